The test that the same zoom gives the same pixels whatever zooms came before proves nothing about the pictures while the disk cache is on. Both skins of a case share one cache folder, so the second finds the copy that the first has just stored and reads it back. A cache filled with copies of copies would pass unnoticed, although the comment says the test rules that out. With the cache on, the test should compare pictures that each skin scaled for itself, and check the copy left on disk after the roundabout way.

The test takes one skin straight to a zoom and a second skin there through other zooms, then compares the pixels. It does this with the disk cache off and on. When `withCache` is true, a single `CacheFolder` on `/piccache` covers the whole case, so `direct` and `roundabout` work against the same folder. `direct` runs first and leaves its copy for `c.zoom` there. When `roundabout` arrives at the same zoom of the same picture, it should find that copy and load it instead of scaling anything. The `memcmp` then compares a picture with its own stored copy.

Take zoom 1.5 reached through 1.3, 0.8 and 2.0, with the cache on. Today `direct` scales the 16 x 512 strip to 24 x 768 and stores it, and `roundabout` ends by reading that file. Suppose the skin scaled each picture from the previous scaled one. The drifted pixels would exist at 0.8 and 2.0, but the last step would replace them with the good copy, so the comparison would still succeed. Only the pass without a cache would notice, and that pass says nothing about what gets written to disk.

Swapping the order of the two skins does not help. `roundabout` would then store its result first and `direct` would read it, so the two would agree again, this time possibly on wrong pixels. The cause is the shared folder, not the order. So `zoomed` takes a folder name and holds the `CacheFolder` for the length of the call, with `direct` and `roundabout` each getting a folder under the test's temporary root. With `withCache` false it builds the empty `CacheFolder` as before, and the name is ignored.

With separate folders, the 1.5 example has both skins miss the cache at 1.5 and scale for themselves. If the skin scaled copies, `b` would now hold pixels that came through 2.0, and the `memcmp` would fail. To keep the test from quietly becoming empty again, I also check that `fileName` is empty on both pictures. A picture that was scaled carries no file name, while one read from the cache carries the path of the copy.

That leaves the claim about the cache itself. Comparing `a` and `b` shows that the picture in memory is right, but not that the file on disk is. A third skin therefore goes straight to `c.zoom` with the `roundabout` folder, which makes it load what the long way stored. I check that its `fileName` lies in that folder, so the check cannot pass by scaling afresh, and compare its pixels with `a`. Comparing a scaled picture with one read back is safe at zooms 1.5 and 0.75, because the shared folder already makes the present test do exactly that.

Zoom 1 needs separate treatment. There `direct` asks for the zoom it probably already has, so its picture is simply the file's own, and `fileName` need not be empty. No scaled copy has to exist for that zoom either. The file name checks and the third skin therefore apply only when the cache is on and `c.zoom` is not 1.0. The pixel comparison between `direct` and `roundabout` still runs for zoom 1 in both passes, as it does now.

Since the size and pixel comparison is now needed twice, I put it in a small helper, `expectSamePixels`. It keeps the two size assertions ahead of the `memcmp`, so the byte count always fits both pictures, and it first asserts that both hold pixels. An assertion that fails inside it leaves only the helper, but the failure is still recorded, and the `SCOPED_TRACE` in the loop still names the zoom and the cache setting.

Ending the `CacheFolder` inside `zoomed` means the returned skins outlive the cache setting. That should be harmless, because `setZoom` has finished its pictures when it returns and the test only reads `pictures[0]` afterwards. The expected sizes, the cases and the comparison without a cache stay as they are. The comment above the test should also say why the folders are separate, since sharing one looks like a harmless simplification.

@@ -232,6 +232,15 @@
 
 namespace {
 
+// Both pictures hold pixels, and the same ones.
+void expectSamePixels(const Picture& a, const Picture& b) {
+    ASSERT_TRUE(a.hasPixels());
+    ASSERT_TRUE(b.hasPixels());
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4), 0);
+}
+
 // A knob's film strip of 32 frames, 16 x 16 each, as the background of the main window.
 struct StripSkin {
     SkinFolder f;
@@ -250,7 +259,9 @@
 // Every zoom starts from the skin's own pictures: a strip zoomed through other zooms has
 // the same pixels as one zoomed there at once (scaling scaled copies drifts the frames a
 // little more with each change), and zoom 1 gives back the file's own pixels. With the
-// disk cache on and off: the cache must not hold copies of copies either.
+// disk cache on and off: the cache must not hold copies of copies either. The two skins
+// have a cache folder each: in a shared one the second would only read back the copy the
+// first had stored, and the pixels would agree however they were made.
 TEST(SkinZoom, SameZoomGivesSamePixelsWhateverCameBefore) {
     CVN_NEED_TOOL("convert");
     struct Case {
@@ -265,9 +276,10 @@
     for (const bool withCache : {false, true}) {
         for (const Case& c : cases) {
             StripSkin z;
-            CacheFolder cache =
-                withCache ? CacheFolder(z.f.root.path() + "/piccache") : CacheFolder();
-            auto zoomed = [&](const std::vector<double>& zooms) {
+            // A skin taken through the zooms; folder: where its disk cache is, when it is on.
+            auto zoomed = [&](const std::vector<double>& zooms, const std::string& folder) {
+                const CacheFolder cache =
+                    withCache ? CacheFolder(z.f.root.path() + "/" + folder) : CacheFolder();
                 auto skin = std::make_unique<Skin>(&z.f.ui);
                 skin->load(z.path);
                 skin->pictures[0]->frameRows = 32;  // as a knob using it sets it
@@ -276,16 +288,24 @@
             };
             std::vector<double> path = c.through;
             path.push_back(c.zoom);
-            const auto direct = zoomed({c.zoom});
-            const auto roundabout = zoomed(path);
+            const auto direct = zoomed({c.zoom}, "direct");
+            const auto roundabout = zoomed(path, "roundabout");
             const Picture& a = *direct->pictures[0];
             const Picture& b = *roundabout->pictures[0];
             SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " cache " << withCache);
             ASSERT_EQ(a.width, std::lround(16 * c.zoom));
             ASSERT_EQ(a.height, std::lround(512 * c.zoom));
-            ASSERT_EQ(b.width, a.width);
-            ASSERT_EQ(b.height, a.height);
-            EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height * 4), 0);
+            expectSamePixels(a, b);
+
+            if (!withCache || c.zoom == 1.0) continue;  // no scaled copy on the disk
+            EXPECT_TRUE(a.fileName.empty());  // scaled, not read
+            EXPECT_TRUE(b.fileName.empty());
+            // The copy the roundabout way left in its cache, read by another skin.
+            const auto reader = zoomed({c.zoom}, "roundabout");
+            const Picture& copy = *reader->pictures[0];
+            EXPECT_EQ(std::filesystem::path(copy.fileName).parent_path().string(),
+                      z.f.root.path() + "/roundabout");
+            expectSamePixels(a, copy);
         }
     }
 }
